When a memory measurement fails after the child has started, the test only says that the child did not report its peak memory. The failure should also say why: the measured work threw, a signal or early exit ended the child, or its /proc figures were unusable.

In picoDeMemoria the parent ends with a single test, `!leido || subida < 0`, and a single text, "the child did not report its peak memory". Very different situations reach it. The child's `catch (...)` is empty, so work that throws leaves `subida` at -1, the same value as when the /proc figures cannot be reset or read. A child that dies before writing makes `leido` false, and although `waitpid` fills `estado`, the present lines do not look at it afterwards. The tests that use memoriaPorByte pass it text readers such as `LectorDeFoto::leer`, so a reader that throws on a 4 MiB text and one that crashes on it look the same to whoever reads the failure.

The parent already holds most of the answer, so I only need the child to tell apart the two failures that it survives. It sends -2 when the work threw and keeps -1 for /proc. Both are negative and cannot be confused with a real rise, because `subida` is only set to `pico - antes` when `pico >= antes`. The pipe still carries one `long`. Sending the text of the exception as well would need a variable-length message, which is more than this helper needs. For a child that sent nothing, `WIFSIGNALED` on `estado` separates a signal from an ordinary exit.

The order of the checks matters: `subida` only means something when `leido` is true, so the wait status is consulted first when it is false. A peak below the starting figure also leaves -1, so the wording for that value says that the figures were not usable rather than that they were unreadable. The comment above the child's `subida` promises one failure value and has to change too.

With work that throws `std::runtime_error`, the message today is the bare sentence; afterwards it ends in ": the work threw an exception". With work killed by signal 11, it ends in ": signal 11 ended it". The old sentence stays as the start of the message, and the function still returns `std::nullopt` in these cases. A test should pin down one throwing work and one that calls `::_exit(3)`, which should give ": it exited with status 3".

@@ -75,8 +75,8 @@
   }
   if (hijo == 0) {
     ::close(tubo[0]);
-    // Stays -1 unless every step succeeds, and is sent even then, so the parent sees one failure
-    // value.
+    // Negative unless every step succeeds, and sent even then, so the parent can name the cause:
+    // -1 when /proc gave no usable figures, -2 when the work threw.
     long subida = -1;
     // "5" resets the peak to the present size (a fork's peak may start at its parent's).
     if (std::FILE* limpiar = std::fopen("/proc/self/clear_refs", "w")) {
@@ -88,6 +88,7 @@
           const long pico = campoDeEstado("VmHWM");
           if (antes >= 0 && pico >= antes) subida = pico - antes;
         } catch (...) {
+          subida = -2;
         }
       }
     }
@@ -103,7 +104,18 @@
   int estado = 0;
   ::waitpid(hijo, &estado, 0);
   if (!leido || subida < 0) {
-    ADD_FAILURE() << "the child did not report its peak memory";
+    // Without a report only the wait status tells how the child ended.
+    std::string causa;
+    if (!leido && WIFSIGNALED(estado)) {
+      causa = "signal " + std::to_string(WTERMSIG(estado)) + " ended it";
+    } else if (!leido) {
+      causa = "it exited with status " + std::to_string(WEXITSTATUS(estado));
+    } else if (subida == -2) {
+      causa = "the work threw an exception";
+    } else {
+      causa = "its /proc figures were not usable";
+    }
+    ADD_FAILURE() << "the child did not report its peak memory: " << causa;
     return std::nullopt;
   }
   // /proc counts in KiB: a rise of 1500 becomes 1536000 bytes.
